Base64DecodeTo promises the same answers as Base64Decode, written over whatever the buffer holds, and an empty buffer when the text is refused. The tests only check this for one short accepted text and one short refused text. They should hold it to Base64Decode for the whole set of sample texts and for one buffer used again and again, because leftover bytes would corrupt data silently.

The loop over texts in the agreement test compares IsBase64 and IsCanonicalBase64 with the result of Base64Decode for each sample. Base64DecodeTo is left out of that comparison. It gets four checks after the loop: "Zm9v" is decoded into a buffer holding "old content that is longer" and must give "foo", then "Zm9v!" must be refused and leave the buffer empty. The header promises more than that: the same decoding as Base64Decode, replacing what the buffer held and reusing its room.

Reusing room is where such a function can go wrong without being noticed. If the buffer were not cut to the decoded length, old bytes would remain behind the new ones and the return value would still be true. The present pair of texts covers only a 26-byte buffer receiving three bytes, then a refusal over those three bytes. Neither a buffer that has to grow nor a long result followed by a short one is covered.

The loop already has the expected answer in decoded, so the cheapest strong check belongs there. For each t I fill a buffer with 0, 3 or 5000 characters and call Base64DecodeTo. The return value must equal decoded.has_value(), and the buffer must equal decoded.value_or(""), which also expresses the rule that a refusal leaves it empty. For "Zg==" over 3 characters, the expectation is true and exactly "f"; today the loop says nothing about that call. I prefer this to a separate list of texts with expected bytes, because such a list would repeat the samples and could drift away from them.

That loop starts with a fresh buffer each time, so it does not show what a sequence of calls does to one buffer. A separate test keeps a single bytes string across sizes 1, 300, 2, 0, 1000, 3, 999 and 256, so results both grow and shrink, and the sizes cover each remainder modulo three. At size 3 the raw bytes are 0x03, 0x28 and 0x4D and the text is "AyhN". The buffer still holds 1000 bytes from the step before, and it must end up with just those three. Size 0 matters too: an empty text is accepted, so it has to clear the two bytes left by size 2 and still return true.

Within each step I also decode the text with "!" appended. The fault then comes at the very end, where a decoder may already have written valid bytes, and the buffer must still be empty afterwards. Decoding the good text once more pins down that a refusal leaves the buffer usable. The existing checks stay as they are, and the header's description already covers the new expectations, so I expect them to hold without any change to the decoder.

@@ -112,6 +112,12 @@
         const auto decoded = Base64Decode(t);
         EXPECT_EQ(IsBase64(t), decoded.has_value()) << t;
         EXPECT_EQ(IsCanonicalBase64(t), decoded && Base64Encode(*decoded) == t) << t;
+        // Into a buffer that is empty, short, or longer than any of the results.
+        for (const std::size_t held : {0u, 3u, 5000u}) {
+            std::string bytes(held, '#');
+            EXPECT_EQ(Base64DecodeTo(t, bytes), decoded.has_value()) << t << " over " << held;
+            EXPECT_EQ(bytes, decoded.value_or("")) << t << " over " << held;
+        }
     }
     // Decoding into a buffer replaces what it held, also when the text is refused.
     std::string bytes = "old content that is longer";
@@ -119,6 +125,27 @@
     EXPECT_EQ(bytes, "foo");
     EXPECT_FALSE(Base64DecodeTo("Zm9v!", bytes));
     EXPECT_EQ(bytes, "");
+}
+
+TEST(Base64, DecodingTextAfterTextIntoOneBuffer)
+{
+    std::string bytes;
+    // Long and short in turn, so that results both outgrow and undercut the one before.
+    for (const std::size_t size : {1u, 300u, 2u, 0u, 1000u, 3u, 999u, 256u}) {
+        std::string raw;
+        for (std::size_t i = 0; i < size; ++i) {
+            raw += static_cast<char>((i * 37 + size) & 0xFF);
+        }
+        const std::string text = Base64Encode(raw);
+        EXPECT_TRUE(Base64DecodeTo(text, bytes)) << size;
+        EXPECT_EQ(bytes, raw) << size;
+        // The fault comes last, behind everything that could be decoded.
+        EXPECT_FALSE(Base64DecodeTo(text + "!", bytes)) << size;
+        EXPECT_EQ(bytes, "") << size;
+        // A refusal leaves the buffer fit for the next text.
+        EXPECT_TRUE(Base64DecodeTo(text, bytes)) << size;
+        EXPECT_EQ(bytes, raw) << size;
+    }
 }
 
 TEST(Base64, StreamHelpers)
